When a suite of user defaults has a file, each change writes all its settings out without checking that the result can be read again. One value or key with no valid property-list form can therefore spoil the whole file, and at the next start the suite is empty and the other settings are gone.

A setting that cannot be stored should cost only itself. It should stay readable in memory for the current run, be left out of the file and be reported when it is set. The other settings must still be saved, in the same file format as now.

The weak point is the asymmetry between writing and reading. `persistLocked` turns the whole of `values_` into text with `toPlistXML` and hands that text straight to `localfile::writeWhole`. `load`, on the other side, takes the content of the file only if `Value::fromPlist` succeeds and the result is a dictionary. Nothing on the writing side asks whether the text about to replace the old file would pass that test.

The consequence is out of proportion to the cause. By the contract in the header, a file that is not a property list is kept as `<name>.corrupt` and the suite starts empty. The existing comment in `load` says that one stray write must not cost every setting for good, but keeping the bad file aside only helps someone who repairs it by hand. For the running program, one bad entry still resets all the settings that were fine.

Such entries are easy to construct, because `set` accepts any `Value`. A `Value` can be `Null`, and property lists have no null. A string or a key can also contain a control character such as `\x01`, which XML 1.0 does not allow. I still have to check what `toPlistXML` produces for each of these; it may already drop or replace some of them. The fix should not depend on that answer, so I want to test the produced text itself and not keep a list of suspicious types and characters here.

The test should be exactly what `load` applies, otherwise the two can drift apart. I therefore put the reading into `dictionaryFrom`, which `load` uses for the file and `readsBack` uses for text that is about to be written. `readsBack` also compares the number of entries, because a writer that emits a key without a value could lead a tolerant reader to lose an entry quietly. I deliberately do not compare the values for equality. A date or a double may come back slightly different after a trip through text, and such a setting is saved today and must continue to be saved.

Take `set("count", 3)` followed by `set("note", Value())`, and suppose the text for the null is one that `fromPlist` rejects. With the present lines the second call replaces a good file with an unreadable one, and after a restart `integer("count")` yields nothing. With the new lines `persistLocked` sees that the text does not read back as two entries, filters `values_` through `storableOf`, and writes a dictionary that holds `count` alone. After a restart `integer("count")` gives 3 and `object("note")` yields nothing, unless a default is registered for it.

If both values are ordinary, say `count` as 3 and `name` as `"left"`, the text reads back with two entries and `persistLocked` passes that same text to `writeWhole`. The file then has the content it would have had before. The filter runs only when the check fails, and it tests each pair alone in a dictionary of one entry, so a bad key is caught in the same way as a bad value. If the writer silently skips an entry, the count differs and the filter runs, but the filtered text holds the same remaining entries as before.

There are two nearby alternatives. `toPlistBinary` exists and reading accepts either form, so a binary file could probably carry text that XML cannot. However, it would change the stored format for every user, and it still has no natural answer for a null. The other option is to refuse the value in `set`, but then a caller that reads its setting back in the same run would suddenly get the old value or nothing. Keeping the value in memory matches what already happens when a write fails, where the comment in `persistLocked` says that the values stay in memory and the old file stays as it was.

One effect deserves a decision. If a key had a good value in the file and now receives one that cannot be stored, the file loses that key entirely. I prefer this to keeping the earlier value on disk, because a stale value would come back at the next start as if the later `set` had never happened.

The loss should be reported, but not over and over. The bad entry stays in `values_`, so reporting from `persistLocked` would raise it at each later change of an unrelated setting. `set` is the place where the value arrives and its key is known, so the check with `isStorable` and the report belong there. I use `localfile::reportWriteFailure`, which this code already calls for the same path, and name the key in the error text. I should check whether that function suppresses repeated reports for one path, since that would decide how often the message appears. A suite without a file skips the check, because there is nothing to store.

The cost is some extra parsing under the lock: each `set` on a suite with a file reads back one entry and then the whole text. Settings are small and change at the pace of a user, and every change already rewrites the complete file, so I accept that. `remove` needs no change of its own, since it goes through `persistLocked`, and removing the bad key makes the whole dictionary storable again.

A test should set a good value, then a null and a string with a control character under other keys, and reopen the file with a second `UserDefaults`. The good value must still be there, and the first object must still return the null through `object`. I would repeat this with a control character in the key, and with a further good value set after the bad one, because that later write takes the filtered path as well. The existing round trip of `ai3DOptionRaw` through a second object covers the ordinary path.

@@ -1,6 +1,8 @@
 #include "runtime/UserDefaults.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/LocalFile.h"
 
@@ -12,6 +14,44 @@
     : suite_(std::move(suiteName)), file_(std::move(file)) {
     load();
 }
+
+namespace {
+
+// The one reading of settings data: what load() accepts at the next start is
+// also what a write is checked against.
+std::optional<Value::Dictionary> dictionaryFrom(const Value::Bytes& data) {
+    auto v = Value::fromPlist(data);
+    if (!v) return std::nullopt;
+    auto* values = v->asDictionary();
+    if (!values) return std::nullopt;
+    return std::move(*values);
+}
+
+// Whether the text reads back as a dictionary of that many entries. The values
+// are not compared: a date or a double may lose a little on the way.
+bool readsBack(const std::string& text, std::size_t entries) {
+    const Value::Bytes data(text.begin(), text.end());
+    const auto values = dictionaryFrom(data);
+    return values && values->size() == entries;
+}
+
+// Whether a settings file can hold this one setting, key and value.
+bool isStorable(const std::string& key, const Value& value) {
+    Value::Dictionary single;
+    single.emplace(key, value);
+    return readsBack(Value(single).toPlistXML(), single.size());
+}
+
+// The settings that a file can hold, without the others.
+Value::Dictionary storableOf(const Value::Dictionary& values) {
+    Value::Dictionary storable;
+    for (const auto& [k, v] : values) {
+        if (isStorable(k, v)) storable.emplace(k, v);
+    }
+    return storable;
+}
+
+}  // namespace
 
 void UserDefaults::load() {
     auto say = [](const std::string& line) {
@@ -34,8 +74,8 @@
     // An empty file is no property list either: most likely a write cut
     // short, which the user should hear of.
     const Value::Bytes data(read.bytes.begin(), read.bytes.end());
-    if (auto v = Value::fromPlist(data); v && v->asDictionary()) {
-        values_ = *v->asDictionary();
+    if (auto stored = dictionaryFrom(data)) {
+        values_ = std::move(*stored);
         return;
     }
     // One stray write must not cost every setting for good: the bad file is
@@ -80,6 +120,12 @@
 
 void UserDefaults::set(const std::string& key, Value value) {
     std::lock_guard lock(mutex_);
+    // Reported here, where the value arrives, and not at each later write of
+    // some other setting.
+    if (file_ && !isStorable(key, value)) {
+        localfile::reportWriteFailure(
+            *file_, "the setting " + key + " has no property-list form; it is kept in memory only");
+    }
     values_.insert_or_assign(key, std::move(value));
     persistLocked();
 }
@@ -103,8 +149,12 @@
 
 void UserDefaults::persistLocked() const {
     if (!file_) return;
+    std::string text = Value(values_).toPlistXML();
+    // A file that load() cannot read would cost every setting at the next
+    // start, so a setting that spoils it is left out and lives in memory only.
+    if (!readsBack(text, values_.size())) text = Value(storableOf(values_)).toPlistXML();
     // A failed write keeps the values in memory and the old file as it was.
-    if (auto error = localfile::writeWhole(*file_, Value(values_).toPlistXML()))
+    if (auto error = localfile::writeWhole(*file_, text))
         localfile::reportWriteFailure(*file_, *error);
 }
 
